Compressed debug sections whose expanded size does not fit in 32 bits cannot be read: the reader logs "Could not decompress section: -5" and the section ends up without contents, although the data is intact. Very large 64-bit binaries can have debug sections of this size, and symbolization loses them entirely. Such sections should expand like smaller ones, up to the size limit that already applies to mapping a section. A larger recorded size, or one over 32 bits that the compressed stream could not possibly produce, should keep failing as it does now, before any memory is allocated.

The refusal sits in DecompressZlibContents. Once the recorded size has been read into expected, the check `expected > UINT_MAX` logs Z_BUF_ERROR and returns false. The comment above it explains why: a destination that long does not fit in one inflate call. That reflects how zlib counts, because avail_out in z_stream is a uInt. It says nothing about whether the section is valid.

The recorded size can legitimately exceed that value. In the ".zdebug_" form it is a big-endian 64-bit number, and in the 64-bit compression header ch_size is 64 bits wide. For 32-bit images the ch_size field is itself 32 bits, so that form never reaches the refusal. The limit also sits oddly beside kMaxSectionBytes, which is 1 << 34: an uncompressed section of 5 GiB is below that limit, while the same bytes in compressed form are turned away.

zlib has no such limit on a whole stream. Its inflate function can be called repeatedly, with avail_in and avail_out refilled between calls, and the window and checksum carry over. So the fix is to hand over the input and the output in pieces that fit a uInt. I use pieces of 1 GiB, the constant kInflatePieceBytes. The buffers are contiguous, so next_in and next_out advance on their own and only the two counters need refilling.

The obvious alternative is ZLib::UncompressAtMostOrAll, which is made for feeding a stream piece by piece. Its header describes what happens to the two lengths, but it does not say which code comes back when an output piece is full in the middle of a stream. My loop would depend on exactly that answer. Plain inflate has a documented contract here: Z_OK means progress was made, Z_BUF_ERROR means none was possible, and Z_STREAM_END means the stream is complete. The zlib header already arrives through the wrapper's header, so this brings in no new dependency.

I keep ZLib for every destination of at most UINT_MAX bytes. That route has its own rule about trailing bytes, including an accepted 8-byte footer and a flag that relaxes the check. Moving ordinary sections to another loop could change which of them are accepted. ExpandZlibStream therefore chooses by destination size and passes the same arguments to Uncompress as today. Only sizes that are currently refused reach InflateInPieces.

The recorded size still comes from the file, so accepting larger values must not mean trusting them. The present code already caps the allocation at stream_size * kMaxInflateRatio + kInflateSlackBytes. I give that expression a name, MaxInflatedBytes, and use it for the refusal as well. A size above UINT_MAX is accepted only if it is within that bound and within kMaxExpandedBytes. Otherwise the function logs the same Z_BUF_ERROR line and returns false before allocating.

kMaxExpandedBytes is the smaller of kMaxSectionBytes - 1 and SIZE_MAX. The first term gives expanded sections the same limit as mapped ones, so 17179869183 bytes is the largest size accepted on a 64-bit host. The second term matters on a host with a 32-bit size_t. There the array length would be truncated, but the limit equals UINT_MAX, so every larger size is still refused. SIZE_MAX is the reason for including <cstdint> directly.

Take a section with a recorded size of 5368709120 bytes, which is 5 GiB, and a stream of 1610612736 bytes. Under the present lines 5368709120 is greater than 4294967295, so the function logs -5 and returns false. Under the new lines the stream's bound is 1662152344576, so the size passes both limits and room is 5368709120. The output is supplied as five pieces of 1073741824 bytes. The input is supplied as one piece of 1073741824 bytes and one of 536870912. If the stream is sound, produced equals expected and the section gets its contents.

Now take a stream of 4096 bytes that records a size of 1 << 40. Today the function logs -5 and stops. With the new condition the bound is 4228096, far below the recorded size, so the result is the same log line and the same false. The behaviour for absurd sizes in small or damaged files therefore does not move. The room calculation for sizes up to UINT_MAX gives the same values as before.

The loop has to terminate on any input. TakePiece returns 0 once a side is exhausted, so the next inflate call sees a zero counter. If the input runs out before the stream ends, or the stream wants to write more than the destination holds, zlib makes no progress and returns Z_BUF_ERROR, which ends the loop. Any corruption code ends it too. These are the same codes that ZLib documents for Uncompress, so the existing log line after the call keeps its meaning.

The end of a good stream needs some care. When the destination has been filled exactly, the end-of-block code and the Adler-32 trailer may still be unread. The loop calls inflate again with avail_out at 0, which is allowed because reading those needs no output space, and it then returns Z_STREAM_END. Stopping as soon as the output is full would skip the checksum. That is why the loop condition looks only at the return code.

Bytes left after Z_STREAM_END give Z_DATA_ERROR on the piecewise route. This is stricter than ZLib, which tolerates exactly 8 trailing bytes. Those 8 bytes are a gzip footer, which has no place in either ELF form, and all sections affected fail today anyway. If a stream ends early, the function returns Z_OK with a smaller count, and the existing comparison of produced with expected reports it. I take that count from next_out rather than total_out, whose width depends on uLong.

One diagnostic does change. A stream of several megabytes that wrongly records, say, 4.1 GiB is refused at once today. If its bound admits that size, it is now inflated first and then fails with whatever the stream reveals, probably the mismatch message. The cost is address space for the claimed size, but only pages that inflate actually writes are likely to become resident. The allocation is still nothrow, so a host that cannot provide it logs Z_MEM_ERROR as before.

A test should build a ".zdebug_" section that expands to slightly more than 4294967295 bytes and check its size and some bytes on both sides of the 4 GiB mark. Zeros compress close to the 1032 limit, so the file needs only a little over 4 MB, though the expanded copy needs over 4 GiB of memory and the test probably belongs with the large ones. Cheap cases can cover the refusals: a short stream recording 1 << 40, and one recording exactly kMaxSectionBytes. An ordinary small section should still expand to the same bytes.

@@ -1,4 +1,5 @@
-// Section readers of util::ElfReader: mapping a section and expanding compressed ones.
+// Section readers of util::ElfReader: mapping a section and expanding compressed ones. A section
+// that expands to more than one inflate call can write (UINT_MAX bytes) is expanded in pieces.
 #include <elf.h>
 #include <errno.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,8 +21,10 @@
 namespace util {
 namespace {
 
-// Sections this large are not mapped.
+// Sections this large are neither mapped nor expanded.
 constexpr uint64_t kMaxSectionBytes = uint64_t{1} << 34;
+// The largest expanded size accepted: below the limit above, and a length that new[] can take.
+constexpr uint64_t kMaxExpandedBytes = std::min<uint64_t>(kMaxSectionBytes - 1, SIZE_MAX);
 constexpr char kCompressedDebugPrefix[] = ".zdebug_";
 constexpr size_t kZdebugPrefixLength = sizeof(kCompressedDebugPrefix) - 1;
 // The ".zdebug_" form: "ZLIB", the uncompressed size as a big-endian 64-bit number, the stream.
@@ -30,11 +34,65 @@
 // cannot be produced, so no more room than that is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateSlackBytes = 1024;
+// zlib counts the input and output of one call in a uInt; longer buffers are handed to it in
+// pieces of this size.
+constexpr uint64_t kInflatePieceBytes = uint64_t{1} << 30;
+static_assert(kInflatePieceBytes <= UINT_MAX);
 
 uint64_t BigEndian64(const char* p) {
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | static_cast<unsigned char>(p[i]);
   return value;
+}
+
+// No deflate stream of `stream_size` bytes expands to more than this.
+uint64_t MaxInflatedBytes(uint64_t stream_size) {
+  return stream_size * kMaxInflateRatio + kInflateSlackBytes;
+}
+
+// Takes the next piece off the `*left` bytes of a buffer and returns its length; 0 when nothing
+// is left.
+uInt TakePiece(uint64_t* left) {
+  const uint64_t piece = std::min(*left, kInflatePieceBytes);
+  *left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Expands the zlib stream `source` into `dest` (capacity `*dest_size`, replaced by the bytes
+// produced) with as many inflate calls as the lengths need. Z_OK on success; Z_BUF_ERROR when
+// `dest` is too small or the input ends before the stream; Z_DATA_ERROR for corrupt data or
+// input behind the end of the stream; else zlib's code.
+int InflateInPieces(const char* source, uint64_t source_size, char* dest, uint64_t* dest_size) {
+  z_stream zs{};
+  int err = inflateInit(&zs);
+  if (err != Z_OK) return err;
+  // Both buffers are contiguous: inflate advances the pointers, only the counts are refilled.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source));
+  zs.next_out = reinterpret_cast<Bytef*>(dest);
+  uint64_t source_left = source_size;
+  uint64_t dest_left = *dest_size;
+  // A full destination does not end the loop: the end of the stream and its checksum may still
+  // have to be read. A call that can make no progress returns Z_BUF_ERROR.
+  do {
+    if (zs.avail_in == 0) zs.avail_in = TakePiece(&source_left);
+    if (zs.avail_out == 0) zs.avail_out = TakePiece(&dest_left);
+    err = inflate(&zs, Z_NO_FLUSH);
+  } while (err == Z_OK);
+  const bool surplus_input = zs.avail_in != 0 || source_left != 0;
+  *dest_size = static_cast<uint64_t>(reinterpret_cast<char*>(zs.next_out) - dest);
+  inflateEnd(&zs);
+  if (err != Z_STREAM_END) return err;
+  return surplus_input ? Z_DATA_ERROR : Z_OK;
+}
+
+// Expands the zlib stream `source` into `dest` (capacity `*dest_size`, replaced by the bytes
+// produced): in one call when the capacity allows it, else in pieces. Z_OK or zlib's error code.
+int ExpandZlibStream(const char* source, uint64_t source_size, char* dest, uint64_t* dest_size) {
+  if (*dest_size > UINT_MAX) return InflateInPieces(source, source_size, dest, dest_size);
+  ZLib zlib;
+  zlib.SetNoHeaderMode(false);
+  return zlib.Uncompress(reinterpret_cast<Bytef*>(dest), dest_size,
+                         reinterpret_cast<const Bytef*>(source), source_size);
 }
 
 }  // namespace
@@ -154,23 +212,22 @@
     stream_size = size_ - sizeof(Chdr);
   }
 
-  // The recorded size comes from the file: a destination too long for one inflate call fails
-  // as the call would, and no more room is allocated than the stream could fill.
-  if (expected > UINT_MAX) {
+  // The recorded size comes from the file: one too long for a single inflate call is accepted
+  // only within the limit and when the stream could fill it, and no more room is allocated than
+  // the stream could fill.
+  const uint64_t max_inflated = MaxInflatedBytes(stream_size);
+  if (expected > UINT_MAX && (expected > kMaxExpandedBytes || expected > max_inflated)) {
     LOG(ERROR) << "Could not decompress section: " << Z_BUF_ERROR;
     return false;
   }
-  const uint64_t room = std::min(expected, stream_size * kMaxInflateRatio + kInflateSlackBytes);
+  const uint64_t room = std::min(expected, max_inflated);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
   if (buffer == nullptr) {
     LOG(ERROR) << "Could not decompress section: " << Z_MEM_ERROR;
     return false;
   }
-  ZLib zlib;
-  zlib.SetNoHeaderMode(false);
   uint64_t produced = room;
-  const int err = zlib.Uncompress(reinterpret_cast<Bytef*>(buffer.get()), &produced,
-                                  reinterpret_cast<const Bytef*>(stream), stream_size);
+  const int err = ExpandZlibStream(stream, stream_size, buffer.get(), &produced);
   if (err != Z_OK) {
     LOG(ERROR) << "Could not decompress section: " << err;
     return false;
